BuildCancelAndStopRaceOnTheWorker can miss the faults it is there to catch. If a run's end never reaches the test thread, the test loops forever instead of failing. The run token is checked after a normal or cancelled end only once the build object is gone, so a token that the end handler failed to release can go unnoticed. The final drain, meant to show that an end queued after Stop does nothing, has nothing left to run. The refused second build is never retried, and the result passed to the end handler is ignored. Please make the test check these things properly.

The test waits for a run with a loop that calls queue.RunPending and yields for as long as build.Running() is true. Nothing limits that loop. If the worker finishes but its end is lost, Running stays true and the suite hangs without reporting a failure. A lost end is one of the faults a protocol test should report, so the wait needs a limit and an assertion.

The token has a quieter problem. In rounds where round % 3 is 2, the value of g_bSimulRunning is checked right after Stop, while build is alive. In the other rounds the check for 0 comes after the inner scope closes, so build has already been destroyed. Its destructor probably stops the run and releases the token itself. If the end handler forgot the release, the destructor would cover for it and the check would still pass. The check has to happen while build exists.

The drain commented "an end queued after Stop does nothing" is also in the wrong place. Stop joins the worker, so nothing more arrives after it, and the queue.RunPending inside the scope has already emptied the queue. The later drain therefore runs nothing. If a call were left there, it would reach a build that no longer exists, because queued calls refer to the CJointBuild that posted them. The useful moment to deliver such a call is while build is alive and another run holds the token, since a stale end that wrongly released the token would then do visible harm.

The object for that already exists. The build named other is refused while the first run holds the token, and its comment says it waits for the token, but it is never started again. I start it once the first run has ended or been stopped, and before draining whatever a stopped run left queued. If the token were not properly free, this Start would be refused and the assertion would fail. Checking only that the flag is 0 would be weaker, because it does not show that a later build can actually begin.

To make the stale delivery meaningful, other must still be running when the queue is drained. A short sleep in its work would leave that to the scheduler, so its work waits on an Event that the test sets after the drain. Between the two, other.Running() must be true and the token must be 1, whatever the timing. Only non-fatal expectations stand between that Start and the Set, because a fatal one would return with the worker still waiting, and joining it would then block. The Event is declared before other, so it outlives the worker that waits on it.

For the waits I use the PumpUntil that QueueDispatcher already offers, which drains the queue, tests a condition and returns false on time-out. Its default limit is five seconds, which could be tight for 300 iterations under the thread sanitizer on a loaded machine, so I pass sixty. The first wait is skipped when the build is no longer running, because PumpUntil drains before it tests its condition and would consume the stale calls too early. A worker that never returns from its work would probably still block in the destructor's join; the limit is for an end that does not arrive.

Take round 2. The test sleeps 100 microseconds and calls Stop. Today the loop is skipped, the inner drain delivers anything left to an idle build, and the last drain finds an empty queue. With the new sequence, other starts first, the leftover calls run while it holds the token, and the token must still read 1. After the Event is set, other ends exactly once and the token returns to 0, while ended for the first build stays 0.

Round 0 shows the other side. Suppose the end handler ran but left the token at 1. Today the loop exits, the scope closes, the destructor probably resets the token and the check for 0 passes. With the new lines the check fails while build is alive, and the Start of other is refused as well.

The end handler also ignores its int32_t argument. In the undisturbed rounds the work builds all 300 rows, so the result must be 1, and I check it beside the row count. In the cancelled rounds I leave the value unchecked, because the work may finish before it sees the cancel and either result is legitimate. I also check right after the refusal that other is not running and the token is still 1, so a refused Start cannot disturb the holder.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <thread>
 
+#include "framework/core/event.h"
 #include "framework/core/msgbox.h"
 #include "framework/core/runflags.h"
 #include "simul/jointbuild.h"
@@ -19,6 +20,9 @@
 
 using namespace orv_jointtest;
 
+// How long a run's end may take to arrive (generous: the thread sanitizer is slow).
+constexpr std::chrono::seconds kEndTimeout(60);
+
 TEST(JointDistribTsan, BuildCancelAndStopRaceOnTheWorker) {
     g_bSimulRunning = 0;
     CSimulDoc doc;
@@ -28,20 +32,25 @@
         orvtest::QueueDispatcher queue;
         CJointDistrib joint;
         for (const std::string& t : TestTexts(3)) joint.formulas.push_back(std::make_unique<CMathForm>(t));
-        int ended = 0, stages = 0;
+        int ended = 0, stages = 0, otherEnded = 0;
+        int32_t result = -1;
         bool cancelledSeen = false;
         {
             CJointBuild build([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
             build.onStage = [&](const std::string&) { ++stages; };
             ASSERT_TRUE(build.Start([&](const JointControl& c) { return joint.Initialize(&doc, 300, c); },
-                                    [&](int32_t, bool cancelled) {
+                                    [&](int32_t workResult, bool cancelled) {
+                                        result = workResult;
                                         ++ended;
                                         cancelledSeen = cancelled;
                                     }));
             EXPECT_EQ(g_bSimulRunning.load(), 1);
-            // A second build waits for the token.
+            // A second build is refused while the token is held, and leaves it held.
+            Event gate;  // keeps the second build's work running until set
             CJointBuild other([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
             EXPECT_FALSE(other.Start([](const JointControl&) { return 1; }, nullptr));
+            EXPECT_FALSE(other.Running());
+            EXPECT_EQ(g_bSimulRunning.load(), 1);
             if (round % 3 == 1) build.Cancel();
             if (round % 3 == 2) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
@@ -49,13 +58,29 @@
                 EXPECT_FALSE(build.Running());
                 EXPECT_EQ(g_bSimulRunning.load(), 0);
             }
-            while (build.Running()) {
-                queue.RunPending();
-                std::this_thread::yield();
+            // Not pumped after Stop: what the stopped run left queued is delivered below.
+            if (build.Running()) {
+                ASSERT_TRUE(queue.PumpUntil([&] { return !build.Running(); }, kEndTimeout));
             }
+            // Released by the end handler or Stop, not by the destructor.
+            EXPECT_EQ(g_bSimulRunning.load(), 0);
+            // The second build can start now.
+            ASSERT_TRUE(other.Start(
+                [&gate](const JointControl&) {
+                    gate.Wait();
+                    return 1;
+                },
+                [&](int32_t, bool) { ++otherEnded; }));
+            // An end queued before Stop does nothing, neither to its own build nor to the
+            // token the second build holds.
             queue.RunPending();
+            EXPECT_TRUE(other.Running());
+            EXPECT_EQ(g_bSimulRunning.load(), 1);
+            gate.Set();
+            ASSERT_TRUE(queue.PumpUntil([&] { return !other.Running(); }, kEndTimeout));
+            EXPECT_EQ(otherEnded, 1);
+            EXPECT_EQ(g_bSimulRunning.load(), 0);
         }
-        queue.RunPending();  // an end queued after Stop does nothing
         EXPECT_EQ(g_bSimulRunning.load(), 0);
         if (round % 3 == 2) {
             EXPECT_EQ(ended, 0);
@@ -63,6 +88,7 @@
             EXPECT_EQ(ended, 1);
             EXPECT_EQ(cancelledSeen, round % 3 == 1);
             if (round % 3 == 0) {
+                EXPECT_EQ(result, 1);
                 EXPECT_EQ(joint.rows.size(), 300u);
                 EXPECT_GT(stages, 0);  // the stages reached this thread
             }
